The drive-limit checks quote a range such as "between 3 and 10 bar", but the per-drive test only sends pressures at and above the upper end. If a drive were sized at 2.9 bar, or refused at exactly 3 bar, that test would not notice. Please cover the lower end too: on the main page and at the simulation, each tabled drive is refused by name just below 3 bar, and its range does not turn it away at 3 bar. For US units, cover the least tube length and the system-parameter page's least pressure as well.

The per-drive pressure test sends each tabled drive to `DVWebMainControl` and `DVWebSimulation` with `d.past`, a pressure just above the drive's stored maximum. It expects one refusal on `Pressure_In` whose text contains `d.says`, and no result on the page. That text is a two-sided range, for example "between 3 and 8 bar" for the rotary drive with the maximum of 800000 Pa. The requests in this test only probe the upper figure, so the 3 is matched as wording and never exercised as a limit.

The table of US-unit refusals has a similar gap in the cases around the tube. `TubeLength1` is tried at 20, which is taken, and at 20.01, which is refused with "between 0.328084 and 65.6168 ft". The system-parameter pressure is tried at 1200001 with "between 43.5117 and 174.047 psi". In both ranges the lower number is quoted by a value that breaks the upper one, so a service that printed the minimum without enforcing it would still pass these cases.

For the drives I can reuse the checks that already exist. Whatever is true of a pressure past the maximum should be true of one below the minimum: one refusal, the same field, the same range text, no result. So I run the existing block over two pressures, `d.past` and `kBelowLeast`, instead of writing a second test that repeats the drive table. I add a `SCOPED_TRACE` with the page and the pressure, because otherwise a failure would not say which end of the range went wrong, and the page name no longer has to be streamed into every check.

The minimum could be another member of `Drive`, next to `pMax` and `past`. Every row would then carry the same two strings, since the ranges the test expects all start at 3 bar. Two local constants, `kLeast` with "300000" and `kBelowLeast` with "299999", state that once. If a drive with a different minimum ever joins the table, that is the moment to move them into the rows.

The limit itself needs more care. At 300000 Pa the range must not refuse the drive, but a weak drive at low pressure could conceivably be refused for some other reason, and that would not be this test's business. Therefore I do not demand a sized result, nor even an empty list of refusals. I only require that the page answers with status 200 and that no refusal contains `d.says`. This still catches an exclusive comparison at the minimum, because such a refusal would probably quote the very range that the two pressures outside it produce.

Take the rotary drive with the range "between 3 and 8 bar". Today the loop sends 801000 to each page and stops there. With the change it sends 801000 and then 299999 and expects the same refusal for both, after which it sends 300000 and expects no refusal with that range text. If the lower comparison were missing, 299999 would give no such refusal and the size assertion would fail, whereas the present lines would pass.

In the US table I add `TubeLength1` at 0.1, to be taken, and at 0.0999, to be refused with the same text as 20.01. The 0.1 m is the quoted 0.328084 ft. For the system-parameter page I add 300000, to be taken, and 299999, to be refused with the psi range that 1200001 already gets. These cases follow the existing convention in which an empty text means that the value is taken, so the loop that evaluates the table should need no change. I leave the stroke alone: its message only has a lower bound, and 0.0009 already breaks it.

In the loop over the two pages, each page now receives three requests per drive instead of one, which is modest for a table of this kind. The comments also have to follow: the one above the drive test speaks only of the maximum, and the summary at the top of the file mentions only the stored pressure. Both should name the 3 bar end, so that a reader knows the lower limit is deliberately pinned. The program itself does not change.

@@ -1,7 +1,8 @@
 // What the sizing pages of the sample installation take of a drive, over real
 // HTTP: every drive of the sample sizes with a plain case or is refused by
 // name; none is sized past its own stored pressure, on the page or at the
-// service; KZ-50's self-adjusting cushioning sizes, and a curve that gives no
+// service, and the drives tried below 3 bar are refused there too; KZ-50's
+// self-adjusting cushioning sizes, and a curve that gives no
 // conductance is refused by name; a user of US units reads every sizing page
 // and every refusal in psi, lb and ft, with the units table's factors.
 #include <cmath>
@@ -187,7 +188,9 @@
 
 // Each drive at its stored maximum pressure is sized; just past it, it is
 // refused with its range in bar, by the result page and by the main page,
-// whose pressure field takes no more than the drive does.
+// whose pressure field takes no more than the drive does. Just below 3 bar,
+// where every range here starts, both pages refuse it with the same range;
+// at 3 bar its range does not refuse it.
 TEST_F(DriveLimits, NoDriveIsSizedPastItsOwnPressure) {
   struct Drive {
     const char* what;
@@ -204,6 +207,9 @@
       {"DRV-16-180-P", "Rotary", "1560102", 90, "800000", "801000", "between 3 and 8 bar"},
       {"DRV-25-270-PPV", "Rotary", "1560103", 90, "1000000", "1000010", "between 3 and 10 bar"},
   };
+  // The lower end of every range above, and a pressure just below it (Pa).
+  constexpr char kLeast[] = "300000";
+  constexpr char kBelowLeast[] = "299999";
   for (const Drive& d : drives) {
     SCOPED_TRACE(d.what);
     const Units main = DriveCase(d.kind, d.partNo, d.stroke, false);
@@ -220,12 +226,21 @@
     for (const Refusal& r : Refusals(result.body)) EXPECT_NE(r.field, "Pressure_In") << r.text;
 
     for (const char* page : {"DVWebMainControl", "DVWebSimulation"}) {
-      const HttpReply past = Get(With(main, {{"xR", page}, {"Pressure_In", d.past}}));
-      const std::vector<Refusal> refused = Refusals(past.body);
-      ASSERT_EQ(refused.size(), 1u) << page << past.body.substr(0, 3000);
-      EXPECT_EQ(refused[0].field, "Pressure_In") << page;
-      EXPECT_NE(refused[0].text.find(d.says), std::string::npos) << page << ": " << refused[0].text;
-      EXPECT_FALSE(SizedOnPage(past.body)) << page;
+      for (const char* pressure : {d.past, kBelowLeast}) {
+        SCOPED_TRACE(std::string(page) + " at " + pressure + " Pa");
+        const HttpReply outside = Get(With(main, {{"xR", page}, {"Pressure_In", pressure}}));
+        const std::vector<Refusal> refused = Refusals(outside.body);
+        ASSERT_EQ(refused.size(), 1u) << outside.body.substr(0, 3000);
+        EXPECT_EQ(refused[0].field, "Pressure_In");
+        EXPECT_NE(refused[0].text.find(d.says), std::string::npos) << refused[0].text;
+        EXPECT_FALSE(SizedOnPage(outside.body));
+      }
+      // The least pressure is inside the range: whatever else a page may say
+      // of so weak a supply, it does not quote the range.
+      const HttpReply least = Get(With(main, {{"xR", page}, {"Pressure_In", kLeast}}));
+      EXPECT_EQ(least.status, 200) << page;
+      for (const Refusal& r : Refusals(least.body))
+        EXPECT_EQ(r.text.find(d.says), std::string::npos) << page << ": " << r.text;
     }
   }
 }
@@ -310,6 +325,12 @@
       {"mass past", With(result, {{"MassLoad_In", "20000.1"}}), "MassLoad_In", "between 0 and 44092.4 lb"},
       {"tube at its most", With(result, {{"TubeLength1", "20"}}), "TubeLength1", ""},
       {"tube past", With(result, {{"TubeLength1", "20.01"}}), "TubeLength1", "between 0.328084 and 65.6168 ft"},
+      {"tube at its least", With(result, {{"TubeLength1", "0.1"}}), "TubeLength1", ""},
+      {"tube below", With(result, {{"TubeLength1", "0.0999"}}), "TubeLength1", "between 0.328084 and 65.6168 ft"},
+      {"system parameters: pressure at its least", With(sysPage, {{"xQELSpinEdit_PressureValue", "300000"}}),
+       "Pressure_In", ""},
+      {"system parameters: pressure below", With(sysPage, {{"xQELSpinEdit_PressureValue", "299999"}}),
+       "Pressure_In", "between 43.5117 and 174.047 psi"},
       {"system parameters: pressure past", With(sysPage, {{"xQELSpinEdit_PressureValue", "1200001"}}),
        "Pressure_In", "between 43.5117 and 174.047 psi"},
       {"system parameters: stroke below", With(sysPage, {{"xQELSpinEdit_StrokeValue", "0.0009"}}), "Stroke_In",
